When a stored record or content file cannot be parsed, the error is hard to act on. A number too large for a double, such as 1e999, is reported without any line or column. A syntax error has a position, but it doesn't say which field the parser was reading, so in a large record someone has to count brackets to find it. The error should give the line and column for such a number, and in both cases also name the field or array element being read. Records that parse must read exactly as before, at no extra cost.

Parse hands the text to nlohmann::json::parse and, when that throws, copies the exception's message into error after cutting off the bracketed prefix. The comment there says the code keeps where and why, so the quality of the message depends entirely on what the library puts into it. Since game/save/PersistentDataReader.cpp passes its text and error through this function, the message is probably what a developer sees first when a save is damaged.

For bad syntax the library's message begins with a line and a column, so the promise holds. A number that overflows a double is different: the library raises its out_of_range exception with id 406, whose text says only that the number overflowed and quotes it. For the text {"Gold": 1e999} the present lines therefore leave error as "number overflow parsing '1e999'". That explains why the text fails but not where, and a record with thousands of numbers gives no further hint.

The second gap concerns the field. In {"UnitData": [{"Health": 5}, {"Health": }]} the parser stops at column 41, and the message says so. Records are often written on one line, though, and a column far into such a line does not tell anyone that the second unit's Health is broken. The parser has walked through exactly that structure, but nothing in the catch block has access to it.

The library's SAX interface supplies both missing facts. sax_parse calls a handler for each key, value and container, and its parse_error callback receives the offset at which reading stopped, including for the overflow case. A small handler can keep one level per open container: the current key for an object, and the number of finished elements for an array. When parsing stops, those levels are the path to the field.

I could build the tree through my own handler as well and parse only once. That would replace the library's tree building on every successful read, and bench/json.cpp measures this reader, so the normal path should stay as it is. Running the handler only inside the catch block means that a valid text never meets it. A broken text is read twice up to the failure, which is acceptable for something that ends in an error message. The library's parse callback would be another way to follow keys, but it does not report an offset, so it would leave the overflow case unsolved.

The second pass uses the same parser on the same characters, so it stops at the same first error. The handler has to treat the end of a value consistently, whether the value is a scalar or a container. EndValue advances the index of the enclosing level and clears its key, and EndContainer pops a level and then does the same for its parent. At the top level no container is open, so EndValue has to accept an empty stack.

This gives sensible answers between values too. After a complete member in an object the key is cleared, so a missing comma there is attributed to the object and not to the field that was read correctly. In an array the index already points at the element due next, so [1 2] yields /1, the place of the unexpected 2. An array cut off after its first element also names /1, although that element does not exist. I accept that, because the handler cannot tell the two situations apart, and the message still leads to the right spot.

For the notation I choose JSON Pointer, because the library already provides json_pointer and escapes the keys. A dotted path of my own would be ambiguous for a key that contains a dot or a bracket, and I would have to invent the quoting. With the pointer, the nested example ends in "(in /UnitData/1/Health)". When the failure belongs to no field, for instance with a lone opening brace, the path is empty and nothing is appended, so that syntax message keeps its present text.

The line and column should follow the library's own convention, in which the column is that of the last character read. The offset counts the characters consumed, and after a number the parser has given back the character that ended it. In {"Gold": 1e999} the offset is therefore 14, the final 9, and error becomes "number overflow parsing '1e999' at line 1, column 14 (in /Gold)". To get there I take the text up to the offset, count its newlines, and measure from the last one. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start that I need.

I add the position only when the exception's id is 406, because a syntax message already has one, and repeating it would be noise. Comparing the id is more reliable than searching the message for the word "line", since the message can quote parts of the record itself. The field goes at the end in both cases, so anything that looks at the beginning of the message still finds what it finds today.

One small point concerns order. error is an output parameter and text is a view, so a caller could in principle pass a view of the same string. Today that works, because error is assigned only after parsing is over. I keep it working by computing the place before error is written.

Tests should pin down the overflow message with its position, both on the first line and on a later one: for a record with "  \"Rate\": 1e999" on its second line, the position is line 2, column 15. They should also cover the nested path, a key with a slash, which appears as ~1, the missing comma in an object and in an array, and a failure outside any field that gains no suffix. For syntax errors I would check only the ending, since the rest of the wording belongs to the library and may change with its version.

@@ -1,5 +1,6 @@
 /*
- * Parses text into a tree and reads fields and numbers out of it. The field getters share one
+ * Parses text into a tree and reads fields and numbers out of it. A text that fails is read a
+ * second time, only to find the field at which it failed. The field getters share one
  * lookup; the numeric ones then pass the value to a converter, whose empty result becomes the
  * caller's fallback. Whole numbers and fractions take separate paths, since they are clamped and
  * rounded differently.
@@ -10,7 +11,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/compat/FloatChars.h"
 
@@ -20,6 +25,81 @@
 // 2^63 is exact as a double, while the largest int64_t, 2^63 - 1, is not, so the limits are tested
 // against this.
 constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+// The library's id for a number too large for a double, whose message has no line or column.
+constexpr int NUMBER_OVERFLOW = 406;
+
+// Follows the parser through a text that cannot be read and remembers where it stopped. The
+// lower-case members are the ones sax_parse calls; binary is required but not used for text.
+class FailureLocator {
+public:
+    bool null() { return EndValue(); }
+    bool boolean(bool) { return EndValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return EndValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return EndValue(); }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) { return EndValue(); }
+    bool string(nlohmann::json::string_t&) { return EndValue(); }
+    bool binary(nlohmann::json::binary_t&) { return EndValue(); }
+    bool start_object(std::size_t) {
+        levels_.emplace_back();
+        return true;
+    }
+    bool key(nlohmann::json::string_t& name) {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() { return EndContainer(); }
+    bool start_array(std::size_t) {
+        levels_.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() { return EndContainer(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        position_ = position;
+        return false;
+    }
+
+    // How many characters were read, up to and including the one that ended the parse.
+    std::size_t Position() const { return position_; }
+
+    // The field being read, as a JSON Pointer such as /UnitData/3/Health; empty at the top level.
+    std::string Path() const {
+        nlohmann::json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path /= level.index;
+            } else if (level.key) {
+                path /= *level.key;
+            }
+        }
+        return path.to_string();
+    }
+
+private:
+    // An open object or array. Between two members an object has no key, while an array's index
+    // is already that of the element due next.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::optional<std::string> key;
+    };
+
+    bool EndValue() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().key.reset();
+        }
+        return true;
+    }
+
+    bool EndContainer() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    std::vector<Level> levels_;
+    std::size_t position_ = 0;
+};
 
 // The parser reads every fraction as a double. Rounding that double to a float
 // is right except when it lies exactly halfway between two floats: then the
@@ -43,17 +123,37 @@
     return neighbourRead == value ? neighbour : nearest;
 }
 
+// The end of an error message: the position, if the library's message lacks it, and the field.
+std::string DescribePlace(std::string_view text, bool withPosition) {
+    FailureLocator locator;
+    nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &locator);
+    std::string place;
+    if (withPosition) {
+        const std::string_view read = text.substr(0, locator.Position());
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        // On the first line npos + 1 wraps to 0, the start of the text.
+        const std::size_t column = read.size() - (read.rfind('\n') + 1);
+        place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    const std::string path = locator.Path();
+    if (!path.empty()) place += " (in " + path + ")";
+    return place;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> JsonReader::Parse(std::string_view text, std::string& error) {
     try {
         return nlohmann::json::parse(text.data(), text.data() + text.size());
     } catch (const nlohmann::json::exception& e) {
+        // Comes before error is written, in case text is a view of that same string.
+        const std::string place = DescribePlace(text, e.id == NUMBER_OVERFLOW);
         // Drop the library's "[json.exception.parse_error.101] " prefix; keep where and why.
         const std::string_view message = e.what();
         const std::size_t prefixEnd = message.find("] ");
         // Adding 2 to npos would wrap to 1 and cut a character from a message that has no prefix.
         error = prefixEnd == std::string_view::npos ? message : message.substr(prefixEnd + 2);
+        error += place;
         return std::nullopt;
     }
 }
